The join walk plays its tone in one direction: into the first line, listening at the second. KLJoin is meant to let two channels hear each other, so a join that carries sound one way still counts as made. Have the walk check both directions, while joined and again after the split, report what each line hears, and fail the join if either direction is wrong.

After KLJoin succeeds, the walk calls toneHeard once with one->name as the source and two->name as the listener, prints the level, splits, and repeats the same call. The final return compares joined and apart with kSilentDbm0, and both values describe the path from one to two. Nothing measures the path from two to one. The API header describes KLJoin as two channels hearing each other, and KLSetPoint as the one-way form, so a driver or library that sets only half of the routes passes this walk unnoticed.

Suppose that, while joined, line two hears the tone well above kSilentDbm0, but a tone into line two would reach line one 10 dB below it. After the split both directions are silent. The present lines see joined >= kSilentDbm0 and apart < kSilentDbm0, so they return JoinResult::kMade. With both directions measured, the second pass clears passed, and the result is JoinResult::kFailed. The mirror case is a split that leaves the path from two to one open. It gives kMade today, and it gives kFailed once silent also depends on that path. A join that works both ways and splits cleanly still gives kMade.

I describe a direction as a small Way, holding the line the tone plays into and the line that listens, and loop over the two of them before and after KLSplit. Copying the toneHeard calls with swapped names would also work, but it would mean four nearly identical calls and four level variables, where a swapped argument is easy to miss. Playing both tones at once would be quicker, but each line would then carry its own tone as well as the other's, and I could not be sure which one a level came from. One direction at a time keeps each level unambiguous.

The loop prints each direction as soon as it is measured, so the existing output for one into two keeps its wording and comes first, followed by a line for two into one. The split output gets a second line in the same way. If toneHeard itself fails in either direction, the walk returns kFailed at once, as it does now. A joined direction that turns out silent does not stop the loop: the other direction is still measured and KLSplit still runs, so the output shows which way is broken and the channels are not left joined. The cost is two more tones of kToneMs each.

The caller in klwalk.cpp switches on the JoinResult, and I add no new value, so it needs no change. A test should pin down that a two-way join gives kMade with both directions printed, that a join passing only from one to two gives kFailed, and that a split leaving only the path from two to one open gives kFailed as well. Any check that compares the whole output of the walk exactly would have to allow for the two extra lines, which still has to be checked.

@@ -29,6 +29,18 @@
   std::snprintf(text, sizeof text, "%.1f dBm0", dbm0);
   return text;
 }
+
+// One direction of a join: the line the tone plays into and the line that
+// listens.
+struct Way {
+  const WalkLine* from;
+  const WalkLine* to;
+
+  // Plays the tone and measures the level `to` hears; false when that fails.
+  bool measure(line::ControlClient& world, double* level) const {
+    return toneHeard(world, from->name, to->name, kToneHz, kToneDbm0, kToneMs, level);
+  }
+};
 
 // The library's exports the join calls, bound at run time: the walk loads
 // the library only when one driver runs.
@@ -117,17 +129,27 @@
     }
     return JoinResult::kFailed;
   }
-  double joined = 0, apart = 0;
-  if (!toneHeard(world, one->name, two->name, kToneHz, kToneDbm0, kToneMs, &joined)) return JoinResult::kFailed;
-  std::printf("  tone of %.1f dBm0 at %.0f Hz into %s: %s hears %s\n", kToneDbm0, kToneHz, one->name.c_str(),
-              two->name.c_str(), levelText(joined).c_str());
+  // Joined channels hear each other, so the tone has to pass both ways.
+  const Way ways[] = {{one, two}, {two, one}};
+  bool passed = true, silent = true;
+  for (const Way& way : ways) {
+    double joined = 0;
+    if (!way.measure(world, &joined)) return JoinResult::kFailed;
+    std::printf("  tone of %.1f dBm0 at %.0f Hz into %s: %s hears %s\n", kToneDbm0, kToneHz, way.from->name.c_str(),
+                way.to->name.c_str(), levelText(joined).c_str());
+    if (joined < kSilentDbm0) passed = false;
+  }
   if (const uint32_t status = exports.split(a, b)) {
     std::printf("  KLSplit failed, error 0x%08X\n", status);
     return JoinResult::kFailed;
   }
-  if (!toneHeard(world, one->name, two->name, kToneHz, kToneDbm0, kToneMs, &apart)) return JoinResult::kFailed;
-  std::printf("  split: %s hears %s\n", two->name.c_str(), levelText(apart).c_str());
-  return joined >= kSilentDbm0 && apart < kSilentDbm0 ? JoinResult::kMade : JoinResult::kFailed;
+  for (const Way& way : ways) {
+    double apart = 0;
+    if (!way.measure(world, &apart)) return JoinResult::kFailed;
+    std::printf("  split: %s hears %s\n", way.to->name.c_str(), levelText(apart).c_str());
+    if (apart >= kSilentDbm0) silent = false;
+  }
+  return passed && silent ? JoinResult::kMade : JoinResult::kFailed;
 }
 
 }  // namespace klwalk
